The start-up tests for the review engine leave gaps. Exit code 0 is the only sign that the start went on, and it says nothing about whether start-up got as far as its callback. A copy of the engine's database in the working or resource folder would go unnoticed. A library that is present but cannot be loaded, such as after an interrupted copy, is not covered. The tests should pin down these points. A damaged library should be held to the same outcome as a missing one: a working start, one warning, no database, no dialog and no engine.

The fixture drives the whole start-up through start(), which passes one callback returning false and hands back the exit code. Both existing tests compare that code with 0 and then look at files, log lines and the engine's answers. That leaves the main promise of the second test, that the start goes on without the library, resting on a single integer.

The callback is the one place where the tests can observe progress, because it receives the ui::App window, and at present it records nothing. Suppose start-up gave up early when the engine is missing, logged the warning and returned 0. The exit code check passes, the database is absent, the warning count is 1 and the memo is empty, so the test is green although no window was ever handed over. If the callback counts its runs, the same behaviour gives callback_runs equal to 0 where 1 is expected, and the test fails at the right point.

I want exactly one run rather than at least one. The callback returns false, which probably tells start-up to stop there, and a second call after that answer would be a fault worth seeing. The counter can be a plain fixture member starting at 0, because googletest builds a new fixture object for each test, so it needs no reset in SetUp. The lambda then has to capture this. That should suit the parameter, which is probably a std::function, as elsewhere in the program for its log sink.

The second gap is where the database ends up. SetUp creates prog, res and cwd as separate folders, but the tests only ask whether the database exists under prog. If the engine opened its database by a relative name as well as by the full path, there would be one file in prog and another in cwd. The present check returns true for prog and the test passes. Looking in res and cwd as well turns that into a failure, and streaming the folder name into the assertion makes it clear which folder holds the stray file.

The third gap is the damaged library. Today the tests cover a good library and no library at all. A half-copied or overwritten file is a different input: a check for existence succeeds and only the load itself fails. For the user the result should be the same as for a missing file, since the engine is an optional companion and must not stop the program. An ordinary text file under the name from library_file_name() reproduces this without a second binary, because no loader accepts plain text as a shared library.

Because the missing and the damaged library share one expected outcome, I prefer to state that outcome once, in a fixture helper that both tests call. Copying the assertions into a second test would let the two drift apart, and then a difference between the cases would look intended. A value-parameterised test would also work, but the two cases differ only in one preparation step, and two named tests tell the reader of a failure more than a parameter index does. The helper keeps the existing checks as they are: exit code 0, no database in prog, the warning counted as exactly 1, and an empty result from get_latest_decision_memo.

Two more checks belong to that outcome. available() should be false, which mirrors the check in the test with the library and catches a client that reports itself usable after a failed load. The list from dialogs::shown() should be empty, since this failure is meant to be a log line and not a box the user has to dismiss. Neither test without an engine queues an answer for a box, so a dialog there would be a surprise in any case. I place these after the warning count, so that nothing they might log can influence that count.

The test for the missing library also gains a precondition: the library file must not be in the program folder. It is cheap, and it separates a mistake in the fixture from a mistake in the program. Since the path beside the program is now needed in three tests, a small engine_file() helper spells it once, and the copy in the first test uses it as its target.

Some comments have to follow. The one on start() says that both tests expect exit code 0, which is no longer accurate with three tests, and the introduction at the top speaks only of removing the library. The comment on the copy step in the first test should name the test without the library specifically, because there are now two tests without a working engine.

The one assumption I still want to check is that a load failure goes through the same warning as a missing file, with the reason following the fixed text. That is probably so, because the message ends in a colon and a space, ready for a reason. The helper compares only the fixed part, so the loader's own wording, which differs between platforms, does not matter.

@@ -1,6 +1,7 @@
 // Start-up with the review engine beside the program: its database is made in
-// the program folder and no warning is logged; removing the library leaves a
-// working start with the one warning.
+// the program folder alone and no warning is logged; removing the library, or
+// having a damaged file in its place, leaves a working start with the one
+// warning.
 #include "core/config.h"
 #include "core/mirevo_client.h"
 #include "core/mirevo_engine.h"
@@ -28,6 +29,7 @@
 struct EngineStartup : ::testing::Test {
     TempDir dir;
     fs::path old_cwd;
+    int callback_runs = 0;  // how often start-up got as far as calling back with its window
     void SetUp() override {
         for (const char* d : {"prog", "res", "cwd"}) fs::create_directories(dir / d);
         fs::copy_file(talvern::testing::schema_path(), dir / "res" / "schema.sql");
@@ -50,21 +52,50 @@
         MirevoClient::instance().unload();
         dialogs::reset();
     }
-    // Runs the whole start-up with an empty argument list and one callback that returns false;
-    // both tests expect exit code 0 from it.
+    // The engine's library beside the program.
+    fs::path engine_file() const { return dir / "prog" / MirevoClient::library_file_name(); }
+    // Runs the whole start-up with an empty argument list and one callback that counts its runs
+    // and returns false; every test expects exit code 0 and one run from it.
     int start() {
-        return ui::run_startup("talvern", {}, {[](ui::App&) { return false; }});
+        return ui::run_startup("talvern", {}, {[this](ui::App&) {
+            ++callback_runs;
+            return false;
+        }});
+    }
+    // The engine's database belongs in the program folder, never in the other two.
+    void expect_no_stray_database() const {
+        for (const char* d : {"res", "cwd"}) {
+            EXPECT_FALSE(fs::exists(dir / d / "mirevo.db")) << "found in " << d;
+        }
+    }
+    // Starts with no usable engine and checks everything such a start promises, whatever the
+    // reason the engine could not be loaded.
+    void expect_start_without_engine() {
+        LogCapture logs;
+        EXPECT_EQ(start(), 0);
+        // The exit code alone would not show that the start went on to its window.
+        EXPECT_EQ(callback_runs, 1);
+        EXPECT_FALSE(fs::exists(dir / "prog" / "mirevo.db"));
+        expect_no_stray_database();
+        // Counted rather than just looked for, so a second logged failure also fails the test.
+        EXPECT_EQ(logs.count("Mirevo DB 初期化に失敗しました（Zelvix 連携は無効）: ", LogLevel::Warning), 1);
+        EXPECT_FALSE(mirevo::available());
+        // Without the engine, asking for a memo gives an empty result rather than an error.
+        EXPECT_FALSE(mirevo::get_latest_decision_memo("KQ-2026-000001"));
+        // The failure is a log line, not a box the user has to dismiss.
+        EXPECT_TRUE(dialogs::shown().isEmpty());
     }
 };
 
 TEST_F(EngineStartup, LibraryBesideTheProgramCreatesItsDatabase) {
     // Copying the built library into the program folder is the only difference from the test
-    // without the engine.
-    fs::copy_file(fs::path(TALVERN_BIN_DIR) / MirevoClient::library_file_name(),
-                  dir / "prog" / MirevoClient::library_file_name());
+    // without the library.
+    fs::copy_file(fs::path(TALVERN_BIN_DIR) / MirevoClient::library_file_name(), engine_file());
     LogCapture logs;
     EXPECT_EQ(start(), 0);
+    EXPECT_EQ(callback_runs, 1);
     EXPECT_TRUE(fs::exists(dir / "prog" / "mirevo.db"));
+    expect_no_stray_database();
     EXPECT_TRUE(logs.contains("Mirevo DB 初期化完了", LogLevel::Info));
     EXPECT_EQ(logs.count("Mirevo DB 初期化に失敗しました", LogLevel::Warning), 0);
     EXPECT_TRUE(mirevo::available());
@@ -77,13 +108,14 @@
 }
 
 TEST_F(EngineStartup, WithoutTheLibraryTheStartGoesOnWithOneWarning) {
-    LogCapture logs;
-    EXPECT_EQ(start(), 0);
-    EXPECT_FALSE(fs::exists(dir / "prog" / "mirevo.db"));
-    // Counted rather than just looked for, so a second logged failure also fails the test.
-    EXPECT_EQ(logs.count("Mirevo DB 初期化に失敗しました（Zelvix 連携は無効）: ", LogLevel::Warning), 1);
-    // Without the engine, asking for a memo gives an empty result rather than an error.
-    EXPECT_FALSE(mirevo::get_latest_decision_memo("KQ-2026-000001"));
+    ASSERT_FALSE(fs::exists(engine_file()));
+    expect_start_without_engine();
+}
+
+TEST_F(EngineStartup, WithADamagedLibraryTheStartGoesOnWithOneWarning) {
+    // The right name in the right place, but plain text: the file exists and cannot be loaded.
+    talvern::testing::write_file(engine_file(), "this is not a shared library\n");
+    expect_start_without_engine();
 }
 
 }  // namespace
